The clue list tests lean on one list at a time. Squeezing a list to one line, the tip on a wide item and the re-measuring after a new clue font are checked for Across only, and the colours only while the cursor runs across. Nothing clicks a clue in Across after the cursor has turned down, so a fault limited to one list could pass unnoticed. Please hold Down to the same squeeze, tip and font checks as Across, check the colours with Down current, and cover the click back into Across, including how Down follows and that typing there reaches the grid.

The two clue lists are one class with an index, 0 for Across and 1 for Down. Most of what a test asks of one list ought to hold for the other. The present tests do not take advantage of that: the squeeze test names pane 0, list box 0 and field 0 throughout, the tip test takes `lists->listBox(0)`, and the font test does the same. A fault that shows only for index 1, such as a message routed to the wrong pane or a loop that stops after the first list, would pass all three.

The colour test has a related gap. It paints items from both lists, but only while the cursor is in 1 Across, so Across always plays the current list and Down the crossing one. If the painting code tied the current clue's background to index 0 instead of to the list that really is current, the test would still be satisfied.

The third gap is the way back. A click in Down turns the direction, but I also want the opposite turn pinned down: after Down is current, a click in Across has to make Across current again, move the cursor, and let Down follow as the crossing list. That last part matters because Down's selection has to change without anyone touching Down.

I considered turning the fixture into a value-parameterised one, with the list index as the parameter. That would start the whole shell twice for every test in the fixture, including the prompt tests, where the index means nothing. A second fixture for the parameterised cases would avoid that, but it would split closely related tests. Running both lists inside one shell is cheaper, and it also exercises the second list after the first has been used, which is closer to how the program runs.

The price of checking two lists in one test is that a failure message no longer says which list it came from. I therefore want a small `listName` helper and a `SCOPED_TRACE` around each shared body, so that a failing line carries "Across" or "Down". A second helper, `itemData`, wraps the `LB_GETITEMDATA` call with its cast, because the tip and font tests would otherwise repeat that expression for each list.

For the click back, the test puzzle is a 4 by 4 grid with every square white. The top row carries the numbers 1 to 4 and the next three rows start with 5, 6 and 7, so item 2 is 3 Down in one list and 6 Across in the other. Clicking 3 Down puts the cursor at column 2, row 0, with current numbers 1 for Across and 3 for Down. Clicking 6 Across then puts it at column 0, row 2, and the numbers become 6 and 1.

Those values make the second click a useful input. Down's selection has to go from item 2 back to item 0, purely because the column changed, and the prompt has to read "6. A3". A list that kept its old selection when it became the crossing one would still show 2 and fail. I check the direction as "not `DirDown`", which says what matters here and needs no other name. The test then types a 'w' into the Across list and expects 'W' in the cell at column 0, row 2, the focus on the grid's canvas and an edit handler in place.

For the colours, `paint` always draws item 0 of the list it is given. That is right at the start, when item 0 is selected in both lists, but after a click on 3 Down the selected item in Down is item 2. I let `paint` take the item, defaulting to 0, so the present calls keep their meaning and the new part can draw the item that really is current. After the click, the pixel at (199, 1) has to be the current clue's background for Down and white for Across, the reverse of the first half. The unselected Across item also has to show no pixel in the crossing colour and some black text.

The squeeze test becomes a local lambda that takes the list, the expected clue text and the expected selected item. The Across run keeps its values: at `2 * header` the field reads "A1", and at `10 * header` the list box is back with item 0 selected. Before the Down run I click 3 Down, so the expected values there are "D3" and item 2. With item 0 in both lists, a selection reset to the top on the way back would go unnoticed, whereas item 2 exposes it.

Each squeeze also gets one new check, that the other list does not turn compact. `setChildExtent` hands the difference to the neighbour, so squeezing one pane makes the other taller. If the compact flag were set for the wrong pane, the check on the squeezed list alone would catch it only in part, while the two together say exactly which pane changed. I do not check a precise height for the neighbour, since that depends on the bar and the window's frame.

The tip test only needs a loop, because the narrow column of 45 pixels applies to both lists. Down's item 1 is 2 Down, with the text "D2" where Across has "A2", and its width is probably much the same or slightly larger, so it should overflow in the same way. The loop also makes the order meaningful: the first tip has to be gone and the capture given up before the second list's turn, and the capture then has to belong to the second list box. The assertion that a tip exists stays fatal, since the rectangle that follows is meaningless without one.

In the font test both old widths have to be recorded before the font changes, so I keep them in a two-element array. The row height is shared by the lists and is compared once, while the list box's own item height, the first item's width, the last item's number and the horizontal extent are checked per list. The last item's number is 7 for Across and 4 for Down. That difference is worth having: re-measuring rewrites the packed item data, and a mix-up between the lists would show up as the wrong number.

As an example of what this buys, suppose re-measuring after a font change handled only the first list. Under the present lines, Across gets its new width and its number 7, and the test passes. Under the new lines the second turn finds Down's first item no wider than before, so the strict comparison with the recorded width fails, and the trace names "Down".

Every expectation for Across remains as strict as it is now, and no check is dropped. One point still has to be checked when this runs: the column has to be tall enough that a pane of `10 * header` leaves the other list usable. The present Across check already depends on nearly the same room, and the start-up window is probably well above that.

@@ -18,6 +18,13 @@
     SendMessageA(list, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+uint32_t itemData(HWND list, int item) {
+    return uint32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
+}
+
+// Names the list in the failures of a check that runs for both.
+const char* listName(int index) { return index == 0 ? "Across" : "Down"; }
 
 void clickItem(HWND list, int item) {
     RECT r{};
@@ -86,15 +93,45 @@
     EXPECT_NE(shell->app->editHandler(), nullptr);
 }
 
+// The way back: a click in Across turns the direction again, and Down, now the crossing
+// list, follows the cursor to its new column.
+TEST_F(ClueListsInShell, AClickInAcrossTurnsBackAndDownFollows) {
+    HWND across = lists->listBox(0), down = lists->listBox(1);
+    clickItem(down, 2);
+    ASSERT_EQ(lists->currentPane(), lists->pane(1));
+    EXPECT_EQ(lists->currentNumber(0), 1);
+    EXPECT_EQ(lists->currentNumber(1), 3);
+    EXPECT_EQ(SendMessageA(down, LB_GETCURSEL, 0, 0), 2);
+
+    clickItem(across, 2);
+    PuzzleGrid& grid = *shell->doc().grid;
+    EXPECT_EQ(grid.cursorX, 0);
+    EXPECT_EQ(grid.cursorY, 2);
+    EXPECT_NE(grid.currentDirection, DirDown);
+    EXPECT_EQ(lists->currentPane(), lists->pane(0));
+    EXPECT_EQ(layout->prompt()->text().value_or(""), "6. A3");
+    EXPECT_EQ(lists->currentNumber(0), 6);
+    EXPECT_EQ(lists->currentNumber(1), 1);
+    EXPECT_EQ(SendMessageA(across, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(down, LB_GETCURSEL, 0, 0), 0);
+
+    // Typing in Across reaches the grid as it does from Down.
+    SetFocus(across);
+    SendMessageA(across, WM_CHAR, 'w', 1);
+    EXPECT_EQ(grid.cell(0, 2).fill, 'W');
+    EXPECT_EQ(GetFocus(), layout->gridView()->canvas());
+    EXPECT_NE(shell->app->editHandler(), nullptr);
+}
+
 TEST_F(ClueListsInShell, CurrentAndCrossingCluesHaveTheirColours) {
     const ColourRecord& currentBg = shell->frame().fontsAndColours()->currentClue;
     const ColourRecord& crossText = shell->frame().fontsAndColours()->crossClueText;
     test::MemoryCanvas canvas(200, 60);
     const RECT row{0, 0, 200, lists->itemHeight()};
-    auto paint = [&](int list, bool selected) {
+    auto paint = [&](int list, bool selected, int item = 0) {
         RECT r = row;
         FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        lists->paintItem(canvas.dc(), r, list, itemText(lists->listBox(list), 0), selected);
+        lists->paintItem(canvas.dc(), r, list, itemText(lists->listBox(list), item), selected);
         return canvas.count(crossText.colour, 0, 0, 200, row.bottom);
     };
     // The cursor is in 1 Across: Across holds the current clue, Down the crossing one.
@@ -103,6 +140,15 @@
     EXPECT_GT(paint(1, true), 10);
     EXPECT_EQ(canvas.pixel(199, 1), RGB(255, 255, 255));
     EXPECT_EQ(paint(1, false), 0);
+    EXPECT_GT(canvas.count(RGB(0, 0, 0), 0, 0, 200, row.bottom), 10);
+
+    // With the cursor in 3 Down the lists change places.
+    clickItem(lists->listBox(1), 2);
+    EXPECT_GT(paint(1, true, 2), 10);
+    EXPECT_EQ(canvas.pixel(199, 1), COLORREF(currentBg.colour));
+    EXPECT_GT(paint(0, true), 10);
+    EXPECT_EQ(canvas.pixel(199, 1), RGB(255, 255, 255));
+    EXPECT_EQ(paint(0, false), 0);
     EXPECT_GT(canvas.count(RGB(0, 0, 0), 0, 0, 200, row.bottom), 10);
 }
 
@@ -137,36 +183,47 @@
 TEST_F(ClueListsInShell, ASqueezedListShowsItsClueOnOneLineAndComesBack) {
     SplitPane* column = layout->cluePane();
     const int header = lists->headerHeight();
-    column->setChildExtent(lists->pane(0), 0, 2 * header);
-    EXPECT_TRUE(lists->compact(0));
-    EXPECT_FALSE(IsWindowVisible(lists->listBox(0)));
-    EXPECT_TRUE(IsWindowVisible(lists->field(0)));
-    char text[64] = {};
-    GetWindowTextA(lists->field(0), text, sizeof text);
-    EXPECT_STREQ(text, "A1");
-
-    column->setChildExtent(lists->pane(0), 0, 10 * header);
-    EXPECT_FALSE(lists->compact(0));
-    EXPECT_TRUE(IsWindowVisible(lists->listBox(0)));
-    EXPECT_EQ(SendMessageA(lists->listBox(0), LB_GETCURSEL, 0, 0), 0);
+    auto squeezeAndRestore = [&](int index, const char* clue, int item) {
+        SCOPED_TRACE(listName(index));
+        HWND list = lists->listBox(index);
+        column->setChildExtent(lists->pane(index), 0, 2 * header);
+        EXPECT_TRUE(lists->compact(index));
+        EXPECT_FALSE(lists->compact(1 - index));
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_TRUE(IsWindowVisible(lists->field(index)));
+        char text[64] = {};
+        GetWindowTextA(lists->field(index), text, sizeof text);
+        EXPECT_STREQ(text, clue);
+
+        column->setChildExtent(lists->pane(index), 0, 10 * header);
+        EXPECT_FALSE(lists->compact(index));
+        EXPECT_TRUE(IsWindowVisible(list));
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), item);
+    };
+    squeezeAndRestore(0, "A1", 0);
+    // In 3 Down, so that a selection set back to the first item would show.
+    clickItem(lists->listBox(1), 2);
+    squeezeAndRestore(1, "D3", 2);
 }
 
 TEST_F(ClueListsInShell, AnItemWiderThanTheListGetsATipUntilThePointerLeaves) {
     layout->mainPane()->setChildExtent(layout->cluePane()->hwnd(), 45, 0);
-    HWND list = lists->listBox(0);
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(3, item.top + 2));
-    ASSERT_NE(lists->tipWindow(), nullptr);
-    RECT tip{};
-    GetWindowRect(lists->tipWindow(), &tip);
-    const auto data = uint32_t(SendMessageA(list, LB_GETITEMDATA, 1, 0));
-    EXPECT_GE(tip.right - tip.left, cluegeom::dataWidth(data));
-    EXPECT_EQ(GetCapture(), list);
-
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2000));
-    EXPECT_EQ(lists->tipWindow(), nullptr);
-    EXPECT_NE(GetCapture(), list);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(listName(index));
+        HWND list = lists->listBox(index);
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(3, item.top + 2));
+        ASSERT_NE(lists->tipWindow(), nullptr);
+        RECT tip{};
+        GetWindowRect(lists->tipWindow(), &tip);
+        EXPECT_GE(tip.right - tip.left, cluegeom::dataWidth(itemData(list, 1)));
+        EXPECT_EQ(GetCapture(), list);
+
+        SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2000));
+        EXPECT_EQ(lists->tipWindow(), nullptr);
+        EXPECT_NE(GetCapture(), list);
+    }
 }
 
 TEST_F(ClueListsInShell, ALongClueInANarrowPromptIsSetSmaller) {
@@ -222,17 +279,22 @@
 // A new clue font (from the preferences) re-measures rows, headings and every item, so
 // that tips and the horizontal extent follow the new widths.
 TEST_F(ClueListsInShell, ANewClueFontMeasuresEverythingAgain) {
-    HWND list = lists->listBox(0);
     const int rowBefore = lists->itemHeight();
-    const int widthBefore = cluegeom::dataWidth(uint32_t(SendMessageA(list, LB_GETITEMDATA, 0, 0)));
+    int widthBefore[2] = {};
+    for (int index = 0; index < 2; ++index)
+        widthBefore[index] = cluegeom::dataWidth(itemData(lists->listBox(index), 0));
     shell->frame().fontsAndColours()->clueFont.create(shell->hwnd(), nullptr, 20, FW_NORMAL, "Arial");
     lists->fontChanged();
     EXPECT_GT(lists->itemHeight(), rowBefore);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), lists->itemHeight());
-    EXPECT_GT(cluegeom::dataWidth(uint32_t(SendMessageA(list, LB_GETITEMDATA, 0, 0))), widthBefore);
-    EXPECT_EQ(cluegeom::dataNumber(uint32_t(SendMessageA(list, LB_GETITEMDATA, 3, 0))), 7);
-    EXPECT_GE(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0),
-              cluegeom::dataWidth(uint32_t(SendMessageA(list, LB_GETITEMDATA, 0, 0))));
+    const int lastNumber[2] = {7, 4};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(listName(index));
+        HWND list = lists->listBox(index);
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), lists->itemHeight());
+        EXPECT_GT(cluegeom::dataWidth(itemData(list, 0)), widthBefore[index]);
+        EXPECT_EQ(cluegeom::dataNumber(itemData(list, 3)), lastNumber[index]);
+        EXPECT_GE(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), cluegeom::dataWidth(itemData(list, 0)));
+    }
 }
 
 // Clue numbers of every size stay in number order although the list sorts by text.
